The options dialog tests say that its pages, keys and buttons reach the model, but several controls are never worked. The Restore page's boxes, the second backup-type list, the stored-folder box and the folder view box could be miswired without a failing check. The same holds for the question asked when "save password" is unchecked, and for cancelling the folder browser from its button. Cover these. Also check that an overwrite choice and the stored-folder box are saved by Enter and dropped by Escape, since a wrong value there decides what a later restore overwrites.

The tests in OptionsWindowTest exist to prove wiring: a click on a control must arrive at the right setter of OptionsDialogModel, and the window must then show what the model holds. The slots I am touching do this well for part of the dialog, but they are uneven, and a slip in the part they skip would go through unnoticed.

The clearest case is the backup-type choice. The present lines set cboBakType to index 2 and check that the model and cboBakType2 both follow. Nothing drives cboBakType2 itself. If that second list were filled and updated but its own signal were never connected, the present checks would still pass, and a user picking from it would change nothing. Setting cboBakType2 to 0 and expecting 0 in both model.backupKind() and cboBakType closes the loop.

The overwrite buttons have a subtler weakness. The test clicks optOverwrite(2) and compares the model with OverwriteButton::Never, so it covers one button of three and stops at the model. The settings keep different numbers from the buttons: the buttons run Always, Ask, Never as 0, 1, 2, while the stored rule is 0 for ask, 1 for never and 2 for always. A button index written straight into the options record would therefore turn Never into Always, which is the worst possible mix-up for a restore.

I want that pinned at both ends. In the model test I check that button 1 is the one checked at the start and that button 0 gives Always, before the existing click on button 2. In the Enter test I click button 2, accept the dialog and compare p.st.opt.overwrite with OverwriteNever. With correct code the stored value is 1. With an unconverted index it would be 2, and the new check fails where the present lines say nothing.

The Escape test has the matching gap. It moves sldMaxBak to 12, presses Escape and expects maxBak to still be 5. That shows one slider is dropped, but says nothing about radio buttons or check boxes. I add the overwrite click and the stored-folder click before Escape, and expect OverwriteAsk and a true useStoredDir afterwards. I keep these to values that belong to the working copy, because the live view flags follow another rule: whoever opens the dialog undoes them, so this window on its own is the wrong place to check them.

That difference also shows in the comment above the chkIcons click. It says that check boxes write into the program state as soon as they change, which is too broad, since only the two view flags do so and the rest wait for OK. I reword it and let the code demonstrate it. chkIcons and chkFolders both turn their option false at once, while chkSplash changes model.showSplash() and leaves p.st.opt.showSplash true. After model.cancel() both view options must be true again, so an implementation that restores only one of them is caught.

The Restore page gets its own slot, because it mirrors the Backup page and the likeliest mistake is a copied line that still names the backup side. Each check on a system group of the restore side is therefore paired with one on the backup side. Clicking chkRFileType for a system group must change the Restore value, leave the Backup value checked, and leave the backup file boxes enabled.

For the file boxes I ask OptionsDialogModel::firstFile and lastFile for each group's range instead of writing the numbers out. The test is about the window following the model, and the split of the file table into groups is the model's business. I do check that the range is not empty, since otherwise the inner loop could pass without looking at any box. Each group is clicked off and then on again, so the boxes must be disabled with their check marks kept, and must then come back.

The remaining Restore controls are simpler. Clicking file 5 on this side must leave file 5 on the backup side alone. chkRAllCust starts unchecked, and a click must set allCustomChecked(). Once the custom group is unchecked, that box must be disabled. I do not uncheck chkRAllCust in the test, because the model announces that with a message, and whether the message depends on existing groups still has to be checked. The slot ends by confirming that the options record still holds its old values, since OK has not been pressed.

The password box deserves a slot because its outcome depends on an answer. The model asks before it stops saving the password, and No keeps the setting. When the user clicks the box, Qt unchecks it before the question is even shown, so after No the window has to check it again. A test of the model alone cannot see that. With No, both model.savePassword() and chkPassword must be true. With Yes, both must be false. Checking the box again must not ask.

I store a password in the options before building the model, so the question concerns a real value and the box is probably enabled whatever rule governs it. For the answers I need to press a particular button, which accept() on a QMessageBox does not express. A small helper, pressInNextBox, queues a whenModal handler that counts the box and clicks the given standard button. The count matters, because without it a missing question followed by a correct-looking state could pass as a No.

For the folder browser I go through cmdBrowse(2) in the window and then through p.ui.browseFolder directly. Cancelling must leave the compressor path and the tool tip of lblPath(2) at C:\LHA\, and the direct call must return no value. The window title, "Lha Path", is recorded as well, so the test knows that the button opened the compressor's browser and not one for another path. Choosing a different folder would rest on how the file dialog handles its directory, which is a separate subject, so I leave it out.

I considered adding all of this to controlsReachTheModel, but that slot already walks several pages over one shared model. Separate slots give the Restore page, the question and the cancelled browser a fresh state and a failure name that says what broke. Only the controls that belong beside existing checks go into the slots already there. The existing assertions all stay, and nothing outside the tests changes.

@@ -66,6 +66,15 @@
     return i >= 0 && i + 1 < text.size() ? text[i + 1].toLower() : QChar();
 }
 
+// Presses the given button of the next message box and counts the box in `asked`. Queue it before
+// the action that opens the box.
+void pressInNextBox(QMessageBox::StandardButton button, int& asked) {
+    whenModal<QMessageBox>([button, &asked](QMessageBox* box) {
+        ++asked;
+        box->button(button)->click();
+    });
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as its own case. Each slot builds its own Program, so no state
@@ -80,6 +89,9 @@
     void whatsThisOnEveryFrame();
     void qtUiOpensTheDialog();
     void folderBrowserShowsTheStatusOfItsFolder();
+    void cancelledFolderBrowserKeepsThePath();
+    void restorePageReachesTheModel();
+    void uncheckingSavePasswordAsksFirst();
 };
 
 void OptionsWindowTest::pagesAndMnemonics() {
@@ -143,6 +155,10 @@
     w.cboBakType()->setCurrentIndex(2);
     QCOMPARE(model.backupKind(), 2);
     QCOMPARE(w.cboBakType2()->currentIndex(), 2);
+    // The second list works the other way round as well.
+    w.cboBakType2()->setCurrentIndex(0);
+    QCOMPARE(model.backupKind(), 0);
+    QCOMPARE(w.cboBakType()->currentIndex(), 0);
 
     w.showTab(OptionsTab::System);
     QVERIFY(w.optCompType(0)->isChecked());
@@ -163,18 +179,31 @@
     QVERIFY(!w.chkCustSyncMax()->isChecked());
     QCOMPARE(model.maxBakCust(), 30);
 
+    QVERIFY(w.optOverwrite(1)->isChecked());
+    w.optOverwrite(0)->click();
+    QCOMPARE(model.overwrite(), OverwriteButton::Always);
     w.optOverwrite(2)->click();
     QCOMPARE(model.overwrite(), OverwriteButton::Never);
+    QVERIFY(w.chkCUseStoredDir()->isChecked());
+    w.chkCUseStoredDir()->click();
+    QCOMPARE(model.useStoredDir(), false);
     w.cboCompression()->setCurrentIndex(3);
     QCOMPARE(model.compression(), 3);
 
     w.showTab(OptionsTab::Other);
-    // Checkboxes write into the program state as soon as they change. cancel() puts back the value
-    // held before.
+    // The two view boxes write into the program state as soon as they change. The splash box stays
+    // in the model until OK.
     w.chkIcons()->click();
     QCOMPARE(p.st.opt.showIcons, false);
+    w.chkFolders()->click();
+    QCOMPARE(p.st.opt.showFolders, false);
+    w.chkSplash()->click();
+    QCOMPARE(model.showSplash(), false);
+    QCOMPARE(p.st.opt.showSplash, true);
+    // cancel() puts back the view values held before.
     model.cancel();
     QCOMPARE(p.st.opt.showIcons, true);
+    QCOMPARE(p.st.opt.showFolders, true);
 
     // Both select buttons reach the model's onEditGroups hook, one call per click.
     int edits = 0;
@@ -193,10 +222,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.sldMaxBak()->setValue(12);
+        w.optOverwrite(2)->click();
+        w.chkCUseStoredDir()->click();
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        // The 12 set on the slider is dropped by Escape, so the starting value remains.
+        // The slider's 12 and both clicks are dropped by Escape, so the starting values remain.
         QCOMPARE(p.st.opt.maxBak, 5);
+        QCOMPARE(int(p.st.opt.overwrite), int(OverwriteAsk));
+        QCOMPARE(p.st.opt.useStoredDir, true);
     }
     {
         OptionsDialogModel model(p.st);
@@ -208,11 +241,16 @@
         QVERIFY(w.cmdOK()->isDefault());
         w.sldMaxBak()->setValue(12);
         w.chkSplash()->click();
+        w.optOverwrite(2)->click();
+        w.chkCUseStoredDir()->click();
         w.cboBakType()->setFocus();
         QTest::keyClick(w.cboBakType(), Qt::Key_Return);
         QTRY_COMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(p.st.opt.maxBak, 12);
         QCOMPARE(p.st.opt.showSplash, false);
+        // Button 2 is Never, which is stored as 1. The button's own number would mean Always.
+        QCOMPARE(int(p.st.opt.overwrite), int(OverwriteNever));
+        QCOMPARE(p.st.opt.useStoredDir, false);
     }
 }
 
@@ -299,5 +337,102 @@
     QCOMPARE(QString::fromStdString(*chosen), QString("C:\\LHA\\"));
 }
 
+void OptionsWindowTest::cancelledFolderBrowserKeepsThePath() {
+    Program p;
+    OptionsDialogModel model(p.st);
+    frmOptions w(model, p.ui);
+    w.show();
+    w.showTab(OptionsTab::System);
+    QString title;
+    whenModal<frmBrowseFolder>([&](frmBrowseFolder* browser) {
+        title = browser->windowTitle();
+        browser->reject();
+    });
+    w.cmdBrowse(2)->click();
+    QCOMPARE(title, QString("Lha Path"));
+    QCOMPARE(QString::fromStdString(model.pathOf(BrowseTarget::Compressor)), QString("C:\\LHA\\"));
+    QCOMPARE(w.lblPath(2)->toolTip(), QString("C:\\LHA\\"));
+
+    // The Ui itself reports the cancel as no folder at all.
+    const FolderBrowseModel b = model.browser(BrowseTarget::Compressor);
+    whenModal<frmBrowseFolder>([](frmBrowseFolder* browser) { browser->reject(); });
+    QVERIFY(!p.ui.browseFolder(b).has_value());
+}
+
+void OptionsWindowTest::restorePageReachesTheModel() {
+    Program p;
+    OptionsDialogModel model(p.st);
+    frmOptions w(model, p.ui);
+    w.show();
+    w.showTab(OptionsTab::Restore);
+
+    // Each system group is clicked off and on again. Its file boxes follow and keep their checks,
+    // and the backup side does not move.
+    for (FileGroup group : {RegistryFiles, WinFiles, DosFiles}) {
+        const int first = OptionsDialogModel::firstFile(group);
+        const int last = OptionsDialogModel::lastFile(group);
+        QVERIFY(first <= last);
+        for (bool on : {false, true}) {
+            w.chkRFileType(group)->click();
+            QCOMPARE(model.groupChecked(FileSide::Restore, group), on);
+            QVERIFY(model.groupChecked(FileSide::Backup, group));
+            for (int n = first; n <= last; ++n) {
+                QCOMPARE(w.chkRFileName(n)->isEnabled(), on);
+                QVERIFY2(w.chkRFileName(n)->isChecked(), qPrintable(w.chkRFileName(n)->text()));
+                QVERIFY2(w.chkBFileName(n)->isEnabled(), qPrintable(w.chkBFileName(n)->text()));
+            }
+        }
+    }
+    w.chkRFileName(5)->click();
+    QVERIFY(!model.fileChecked(FileSide::Restore, 5));
+    QVERIFY(model.fileChecked(FileSide::Backup, 5));
+
+    // "All custom files" can be chosen only while the custom group is.
+    QVERIFY(w.chkRAllCust()->isEnabled() && !w.chkRAllCust()->isChecked());
+    w.chkRAllCust()->click();
+    QVERIFY(model.allCustomChecked());
+    w.chkRFileType(CustomFiles)->click();
+    QVERIFY(!model.groupChecked(FileSide::Restore, CustomFiles));
+    QVERIFY(!w.chkRAllCust()->isEnabled());
+
+    w.chkAltPath()->click();
+    QVERIFY(model.useAlt());
+
+    // Without OK the program keeps its own values.
+    QVERIFY(p.st.opt.useFile[FileSide::Restore][5]);
+    QVERIFY(p.st.opt.useGroup[FileSide::Restore][CustomFiles]);
+    QVERIFY(!p.st.opt.custRestAll);
+    QVERIFY(!p.st.opt.useAlt);
+}
+
+void OptionsWindowTest::uncheckingSavePasswordAsksFirst() {
+    Program p;
+    p.st.opt.password = "secret";
+    OptionsDialogModel model(p.st);
+    frmOptions w(model, p.ui);
+    w.show();
+    w.showTab(OptionsTab::Custom);
+    QVERIFY(w.chkPassword()->isChecked());
+
+    // The click has unchecked the box before the question comes, so No must check it again.
+    int asked = 0;
+    pressInNextBox(QMessageBox::No, asked);
+    w.chkPassword()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(model.savePassword());
+    QVERIFY(w.chkPassword()->isChecked());
+
+    pressInNextBox(QMessageBox::Yes, asked);
+    w.chkPassword()->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(!model.savePassword());
+    QVERIFY(!w.chkPassword()->isChecked());
+
+    // Checking the box again asks nothing.
+    w.chkPassword()->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(model.savePassword());
+}
+
 QTEST_MAIN(OptionsWindowTest)
 #include "options_test.moc"
